The menu button tests decode the same font pictures from disk again and again. Working out which font page was drawn reads up to four pictures on every call, and counting the textures that hold a page reads that picture once more. In the test that follows the hover, pressed and disabled fonts through two buttons, this repeated decoding and pixel comparison is most of the checking work. The checks should decode a readable font picture at most once per test and compare it cheaply. What they accept, and what they report for an unreadable picture, must stay the same.

The expensive part of this fixture is PageDrawn. It takes the texture of the last recorded quad and goes through the four names button_font, button_font_dis, button_font_hover and button_font_pressed in that order. For each name it builds a path, calls ReadImage into a fresh DecodedImage and compares the pixels. The decoded picture is a local of the loop body, so it is thrown away at the end of every iteration and the next call starts from the file again.

The cost therefore depends on where the answer stands in that list. When the enabled font was drawn, one picture is decoded. The disabled font takes two, the hover font three and the pressed font four. The pictures that do not match usually fail on an early pixel, so for them nearly all the time goes into decoding and hardly any into comparing.

The test of the state fonts adds a second source of the same work. It counts textures with testing::TexturesHolding, which takes a file name and decodes that file on every call. So right after PageDrawn has decoded button_font_pressed to recognise it, the next check decodes button_font_pressed again to count its copies.

The total for that test can be counted. The opening checks call TexturesHolding for the enabled font, then for three state fonts, then for the hover font once more, which makes five reads. For each button the hover step costs three reads plus one, the pressed step four plus one and the disabled step two plus one, which is twelve. Two buttons give twenty-four, so the whole test performs twenty-nine reads of four distinct files.

The cause is that neither helper has anywhere to keep a decoded picture. The fixture is the natural place, because gtest builds a new one for each test. I give it a map from page name to DecodedImage, filled by a small FontPicture helper that reads a file when a check first needs it. The same test then performs four reads: the first four checks fetch all four pages, and everything after them works on pictures already in memory.

I considered making the map static, so that the whole test case shares it, and decided against it. Each fixture has its own ProgramFolderCopy, and that class exists so that a test can remove or replace files. A picture remembered from another test's folder could hide such a change. Keeping the pictures per fixture ties them to the folder they came from and still removes most of the reads.

Reading all four pictures in the fixture's constructor would be simpler, but it is the wrong trade. Tests that never ask which page was drawn would then pay for four decodes they do not use. Reading on first use costs those tests nothing beyond an empty map.

Another tempting shortcut is to tell PageDrawn which page is expected and compare with that one alone. That would weaken the check. Today the first match in the list decides, so if the hover picture were identical to the enabled one, PageDrawn would answer button_font and the hover expectation would fail. I keep the full list and its order, so that this still holds.

The comparison itself can also be cheaper. The present loop works out two indices with a multiplication each for every pixel and tests a flag in both loop conditions. I move the comparison into a helper, Holds, which finds the start of each row once and hands the whole row to std::equal. On plain uint32_t pointers the standard library can probably compare a row as a block of memory, and even an unoptimised build does less arithmetic per pixel.

The two widths still have to be kept apart, because a texture may be wider than its picture. With a texture 128 pixels wide and a picture 100 wide, the present code compares row 2, column 3 at pixel 259 of the texture and pixel 203 of the picture. In Holds, row 2 starts at 256 and 200, and column 3 of that row lands on the same 259 and 203. I reword the existing comment to talk about row starts, since that is what the code now computes.

Holds also has to serve the texture count, and TexturesHolding rejects a texture that is narrower or lower than the picture before it looks at any pixel. I keep that condition in Holds. It matters for the count, which walks over every live texture, including small ones that would otherwise be read past their end. For PageDrawn the condition changes no valid answer, because a texture smaller than a picture cannot hold it.

Unreadable files are the edge case to preserve, because the two callers treat them differently. PageDrawn skips such a page silently and may end with a question mark, while TexturesHolding records a test failure with the reason and returns -1. FontPicture therefore returns null and leaves the reason in its error argument, and each caller goes on as before. The map receives successful reads alone, so a page that fails is tried again at the next check and reported again there.

FontPicture returns a pointer into the map, so that pointer has to stay valid while other pages are inserted. std::map guarantees this, because its elements do not move on insertion; a std::vector that grows would not. The decoded picture is moved into the map, so its pixels are not copied on the way. The new standard calls need algorithm, cstddef, cstdint, map and utility, which I include directly.

In the state font test the calls to TexturesHolding become calls to the fixture's own count, TexturesWith, with the same page names and the same expected values of 1 and 0. The local path lambda and the reference to the recording have no use left there and go away. No new test is needed, because those expectations already pin down the behaviour: the enabled page in one texture at the start, each state page in none until a caption shows it, and in exactly one after either button has shown it. The remembered pictures come from the files and never from the recorded textures, so they cannot hide a font that is loaded too early or twice.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "menu/menu_test_tools.h"
 #include "render/image_decoder.h"
@@ -29,10 +34,48 @@
     parts.state.PanelStep = step;
     button.Draw(x, y, 0, 0, glow);
   }
+  // The decoded font picture, read from the folder when a check first needs it and kept for the
+  // rest of the test: decoding costs far more than comparing. Null, with the reason in `error`,
+  // when it does not read; the next call then tries again.
+  const DecodedImage* FontPicture(const std::string& page, std::string& error) {
+    const auto known = fontPictures.find(page);
+    if (known != fontPictures.end()) return &known->second;
+    DecodedImage picture;
+    if (!ReadImage("data\\menu\\fonts\\" + page + ".dds", picture, error)) return nullptr;
+    return &fontPictures.emplace(page, std::move(picture)).first->second;
+  }
+  // Whether the texture holds the picture in its top-left corner.
+  static bool Holds(const RecordedTexture& texture, const DecodedImage& picture) {
+    if (texture.width < picture.width || texture.height < picture.height) return false;
+    for (int row = 0; row < picture.height; ++row) {
+      // Each side steps by its own width, so a texture wider than its picture still lines up:
+      // with widths 128 and 100, row 2 starts at pixel 256 on one side and 200 on the other.
+      const uint32_t* held =
+          texture.pixels.data() + static_cast<std::ptrdiff_t>(row) * texture.width;
+      const uint32_t* wanted =
+          picture.pixels.data() + static_cast<std::ptrdiff_t>(row) * picture.width;
+      if (!std::equal(wanted, wanted + picture.width, held)) return false;
+    }
+    return true;
+  }
+  // How many live textures hold the font page: -1 (and a failure) when its picture does not read.
+  int TexturesWith(const std::string& page) {
+    std::string error;
+    const DecodedImage* picture = FontPicture(page, error);
+    if (picture == nullptr) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    int copies = 0;
+    for (const auto& [handle, texture] : parts.renderer.Recording().Textures()) {
+      copies += Holds(texture, *picture);
+    }
+    return copies;
+  }
   // The page picture the quads of the last draw came from.
   std::string PageDrawn() {
     // A recorded quad names just a texture handle, so the page is found by comparing that
-    // texture's pixels with each font picture on disk. The last quad decides; an empty string
+    // texture's pixels with each decoded font picture. The last quad decides; an empty string
     // means nothing was drawn or the texture is unknown, and ? means no page matched. Callers
     // clear the recording first, or a draw that made no quads would be answered from an older one.
     const auto quads = parts.renderer.Recording().Quads();
@@ -42,21 +85,9 @@
     if (texture == nullptr) return "";
     for (const char* page :
          {"button_font", "button_font_dis", "button_font_hover", "button_font_pressed"}) {
-      DecodedImage image;
       std::string error;
-      const std::string path = std::string("data\\menu\\fonts\\") + page + ".dds";
-      if (!ReadImage(path, image, error)) continue;
-      bool same = true;
-      for (int row = 0; row < image.height && same; ++row) {
-        for (int col = 0; col < image.width && same; ++col) {
-          // Each side steps by its own width, so a texture wider than its picture still lines up:
-          // with widths 128 and 100, row 2, column 3 is pixel 259 on one side and 203 on the
-          // other.
-          same =
-              texture->pixels[row * texture->width + col] == image.pixels[row * image.width + col];
-        }
-      }
-      if (same) return page;
+      const DecodedImage* picture = FontPicture(page, error);
+      if (picture != nullptr && Holds(*texture, *picture)) return page;
     }
     return "?";
   }
@@ -66,6 +97,9 @@
   // Built from parts, so it must stay declared below it: members are initialised in the order of
   // declaration.
   ButtonServices services{parts.renderer, parts.sound, parts.state};
+  // The font pictures FontPicture has read, by page name. They belong to one test, as the folder
+  // they come from does; a map, because its elements stay in place while others are added.
+  std::map<std::string, DecodedImage> fontPictures;
 };
 
 TEST_F(MenuButtonTest, ReadsItsPlaceAndCaptionAndSharesTheFonts) {
@@ -264,19 +298,17 @@
 // A caption's hover, pressed and disabled fonts are read when a caption first shows them, once
 // for all buttons; the enabled font is read with the first button.
 TEST_F(MenuButtonTest, AStateFontIsReadWhenACaptionFirstShowsIt) {
-  const RecordingBackend& recording = parts.renderer.Recording();
-  auto page = [](const char* name) { return std::string("data\\menu\\fonts\\") + name + ".dds"; };
   auto play = Make("MainPlay");
   auto exit = Make("MainExit");
-  EXPECT_EQ(testing::TexturesHolding(recording, page("button_font")), 1);
+  EXPECT_EQ(TexturesWith("button_font"), 1);
   for (const char* name : {"button_font_hover", "button_font_pressed", "button_font_dis"}) {
-    EXPECT_EQ(testing::TexturesHolding(recording, page(name)), 0) << name;
+    EXPECT_EQ(TexturesWith(name), 0) << name;
   }
   int x = 0;
   int y = 0;
   play->Centre(x, y);
   DrawAt(*play, 0, 0);
-  EXPECT_EQ(testing::TexturesHolding(recording, page("button_font_hover")), 0);
+  EXPECT_EQ(TexturesWith("button_font_hover"), 0);
   // The second round finds the three pages already loaded by the first button, so the counts of 1
   // show that exit shares them instead of loading its own.
   for (MenuButton* button : {play.get(), exit.get()}) {
@@ -284,18 +316,18 @@
     parts.renderer.Recording().ClearCommands();
     DrawAt(*button, x, y);
     EXPECT_EQ(PageDrawn(), "button_font_hover");
-    EXPECT_EQ(testing::TexturesHolding(recording, page("button_font_hover")), 1);
+    EXPECT_EQ(TexturesWith("button_font_hover"), 1);
     ASSERT_TRUE(button->Press(x, y));
     parts.renderer.Recording().ClearCommands();
     DrawAt(*button, x, y);
     EXPECT_EQ(PageDrawn(), "button_font_pressed");
-    EXPECT_EQ(testing::TexturesHolding(recording, page("button_font_pressed")), 1);
+    EXPECT_EQ(TexturesWith("button_font_pressed"), 1);
     button->Release(x, y);
     button->SetEnabled(false);
     parts.renderer.Recording().ClearCommands();
     DrawAt(*button, x, y);
     EXPECT_EQ(PageDrawn(), "button_font_dis");
-    EXPECT_EQ(testing::TexturesHolding(recording, page("button_font_dis")), 1);
+    EXPECT_EQ(TexturesWith("button_font_dis"), 1);
   }
 }
 
